When Apply Changes in the Assignment Exception dialog is refused because another exception overlaps, the warning speaks only of "employee(s)". With a whole department chosen, the user cannot tell whose assignment to remove. After such a refusal the dialog's message line should name the blocked employees with their IDs, the exceptions in the way and the dates these cover. If many employees are blocked, name the first few and count the rest. Long text should wrap. The names should go away when another kind is selected or Apply Changes is pressed again. The warning box keeps its wording.

The overlap check that on_btApplyChanges_clicked hands to applyChanges only returns the bool from ExceptionManager::getAssignmentsForWeekday. When that bool is true, the user gets a fixed text: the exception cannot be assigned, another one has been assigned to "them", please remove it. Nothing in that text says who "they" are. For one chosen employee this is enough. For a department of forty people, the user has to open one calendar after another to find the single row that blocks the request.

The information needed is already at hand. The lambda receives a third list, which it leaves unnamed and ignores. By the contract of applyChanges, this list holds the chosen employees' rows as they were read before the test, over the requested period. The first parameter holds the requested rows. Comparing the two lists tells me who is blocked, by which kind and on which dates, without another query.

I considered using the overlapped list instead, since getAssignmentsForWeekday fills it. Its declaration says that it lists the stored rows of the same kind, over which the requested rows are stretched when nothing is refused. Those are the rows to be replaced, not the ones that block the request. It promises nothing about the other kind in the refusal case, so I do not build a message on it.

The next question is where the names should go. The warning is a const QString & argument that is built before the check runs, so the names are not known at that moment. I could pass a local string and change it from inside the lambda, but that only works if applyChanges never copies the text before the check, and such a dependency would be easy to break later. The message line is the better place: showError is available to the dialog, and the text can still be read after the box is closed, when the user goes looking for the assignments. The box keeps its text exactly.

I call showError inside the check and not after applyChanges returns. That way no local variable has to be captured by reference, and the message is set at the point where the refusal is known. The lambda next to it builds rows from the dialog's own choice, so both callbacks presumably run in the GUI thread, and touching the message line there should be safe. The check still returns true or false exactly as getAssignmentsForWeekday does.

A stored row blocks a requested one when four things hold: the employee is the same, the weekday is the same, the ExceptionID differs, and the two periods share a calendar day. This follows the rule declared for getAssignmentsForWeekday, which speaks of another kind on a requested weekday and period. I compare dates through dateOf because rows run from 00:00:00 to 23:59:59 and the time of day has no meaning here. Both bounds are inclusive, so a stored row that ends on the first requested day counts as blocking.

Take a request for Vacation with ExceptionID 2, for Ann Smith with ID 1042, on Monday 2024-03-04. A Sick leave row with ExceptionID 1, DayOfWeek 1 and both dates on 2024-03-04 is stored for her. Under the present lines the lambda returns true and the user sees only the general warning. Under the new lines the message line also reads "Another exception is already assigned to Ann Smith (1042): Sick leave, 3/4/24 - 3/4/24" in a US English locale. If the stored row had DayOfWeek 2 instead, it would not match the Monday row and would not be named.

One employee can be blocked by several rows, for instance five daily rows of one week. Listing each of them would fill the line with repetition. I therefore keep one entry per employee, with each kind name once and the span from the earliest FromDate to the latest ToDate of the blocking rows. The span can contain days without an assignment, but it tells the user where to look in the calendar. The requested rows of one employee are built together, so a new entry starts whenever the EmployeeID changes.

The number of blocked employees also needs a limit. With five of them, the line names the first three and ends in " and 2 more employee(s)". Three entries with dates are already a long text for a dialog that opens 511 pixels wide. For the same reason I turn on word wrap for lblError in the constructor, because a QLabel in a layout that does not wrap would otherwise push the minimum width of the window outwards. How much height the form gives that label still has to be checked on screen.

I show the ID beside the name because two employees can have the same name, and the ID settles which of them is meant. The kind name comes from the stored row's ExceptionName, which is documented as a copy of the kind's data, so it is probably filled for rows read from storage. The dates use the short format of the current QLocale, since this is text for a person and not something that is parsed again.

The read and the test are two steps, so another program can store a blocking row between them. Then getAssignmentsForWeekday refuses while the list read before shows nothing in the way. In that case the message line gets no names and the warning box alone informs the user, as it does today. I prefer that to an invented or empty list of names. It also means that names from an earlier refusal must not remain on the line, so on_btApplyChanges_clicked clears the line before it starts.

Selecting another kind already calls slotClearError, and this now matters more than before. The names belong to the kind that was refused, and for a different selection they may be wrong. The behaviour of that slot needs no change; I only add a comment that says why clearing is right for this message too.

The comparison runs only after a refusal, so a successful Apply does no additional work beyond clearing the line. I group the stored rows by EmployeeID first, so that each requested row is compared only with the rows of its own employee. Without this, a large selection over a long period would compare every requested row with every stored row. The helpers are free functions in an unnamed namespace, because they need nothing from the dialog except its translation context, which ExceptionAssignment::tr provides.

A test should pin down the refused case through the button: one employee with another kind stored on a requested weekday, after which lblError contains the name, the ID and the stored kind. A second case should use more than three blocked employees and expect three names and the right count of the others. A third should store another kind on a weekday that is not requested for one of two employees and expect only the truly blocked one to be named. Selecting a different kind afterwards should leave the line empty. The date part is best compared through QLocale, so that the test does not depend on the machine's settings.

@@ -2,24 +2,108 @@
  * Assigns one exception kind, picked in the list, to the chosen employees over a period on the
  * checked weekdays. The base dialog holds the choice of employees, the period and the weekdays.
  * This class supplies the list of kinds and builds one template row per employee from the selected
- * kind. It hands the row building, the overlap check and the refusal text to applyChanges.
+ * kind. It hands the row building, the overlap check and the refusal text to applyChanges. After a
+ * refusal the message line names the employees whose stored assignments are in the way.
  */
 #include "ui/schedule/exceptionassignment.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+
 #include <QCoreApplication>
+#include <QDate>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 
 #include "core/resultcode.h"
 #include "core/retexcept.h"
+#include "core/timehelpers.h"
 #include "services/exceptionmanager.h"
 #include "ui/common/formteardown.h"
 #include "ui/schedule/assignmentrows.h"
 #include "ui/schedule/exceptiontable.h"
 
 #include "ui_exceptionassignment.h"
+
+namespace {
+
+// The message line has little room: a refusal names this many employees and counts the others.
+constexpr int maxNamedEmployees = 3;
+
+// An employee with stored assignments of other kinds in the way of the requested one.
+struct BlockedEmployee {
+    std::string id;
+    QString name;
+    QStringList kinds; // each kind once
+    QDate firstDay;    // the span of the stored rows in the way
+    QDate lastDay;
+};
+
+// For two rows of one employee: another kind on the same weekday, in periods that share a calendar
+// day. Times of day do not count.
+bool isInTheWay(const EmployeeException &stored, const EmployeeException &requested)
+{
+    return stored.ExceptionID != requested.ExceptionID && stored.DayOfWeek == requested.DayOfWeek
+        && dateOf(stored.FromDate) <= dateOf(requested.ToDate)
+        && dateOf(requested.FromDate) <= dateOf(stored.ToDate);
+}
+
+std::vector<BlockedEmployee> findBlockedEmployees(const std::vector<EmployeeException> &requested,
+                                                  const std::vector<EmployeeException> &stored)
+{
+    std::unordered_map<std::string, std::vector<const EmployeeException *>> storedOf;
+    for (const EmployeeException &row : stored)
+        storedOf[row.EmployeeID].push_back(&row);
+
+    std::vector<BlockedEmployee> blocked;
+    for (const EmployeeException &row : requested) {
+        for (const EmployeeException *other : storedOf[row.EmployeeID]) {
+            if (!isInTheWay(*other, row))
+                continue;
+            const QDate from = dateOf(other->FromDate);
+            const QDate to = dateOf(other->ToDate);
+            // The requested rows of one employee follow each other, so a new ID is a new employee.
+            if (blocked.empty() || blocked.back().id != row.EmployeeID)
+                blocked.push_back({row.EmployeeID, QString::fromStdString(row.EmployeeName), {}, from, to});
+            BlockedEmployee &employee = blocked.back();
+            const QString kind = QString::fromStdString(other->ExceptionName);
+            if (!employee.kinds.contains(kind))
+                employee.kinds.append(kind);
+            employee.firstDay = std::min(employee.firstDay, from);
+            employee.lastDay = std::max(employee.lastDay, to);
+        }
+    }
+    return blocked;
+}
+
+QString blockedEmployeesText(const std::vector<BlockedEmployee> &blocked)
+{
+    const QLocale locale;
+    QStringList named;
+    for (const BlockedEmployee &employee : blocked) {
+        if (named.size() == maxNamedEmployees)
+            break;
+        named.append(ExceptionAssignment::tr("%1 (%2): %3, %4 - %5")
+                         .arg(employee.name, QString::fromStdString(employee.id),
+                              employee.kinds.join(QStringLiteral(", ")),
+                              locale.toString(employee.firstDay, QLocale::ShortFormat),
+                              locale.toString(employee.lastDay, QLocale::ShortFormat)));
+    }
+    QString text = ExceptionAssignment::tr("Another exception is already assigned to %1")
+                       .arg(named.join(QStringLiteral("; ")));
+    const int others = static_cast<int>(blocked.size()) - static_cast<int>(named.size());
+    if (others > 0)
+        text += ExceptionAssignment::tr(" and %n more employee(s)", nullptr, others);
+    return text;
+}
+
+} // namespace
 
 ExceptionAssignment::ExceptionAssignment(QWidget *parent, QWidget *mainWindow,
                                          QStandardItemModel *exceptionModel)
@@ -31,6 +115,8 @@
     m_ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
     setUpChoice(assignmentFormOf(m_ui), {tr("Employees"), tr("Departments"), tr("Warning Assignment")});
+    // The names after a refusal can be longer than the dialog is wide.
+    m_ui->lblError->setWordWrap(true);
     resize(511, 610);
     setupExceptionTable();
     m_ui->btApplyChanges->setEnabled(false);
@@ -84,6 +170,7 @@
 
 void ExceptionAssignment::slotSelectionExceptionTableChanged(const QItemSelection &, const QItemSelection &)
 {
+    // This also removes the employees named after a refusal: they belong to the kind refused then.
     slotClearError();
 }
 
@@ -131,14 +218,22 @@
 
 void ExceptionAssignment::on_btApplyChanges_clicked()
 {
+    // Names left by an earlier refusal must not stand beside the result of this run.
+    slotClearError();
     // The lambdas build the rows and check them for overlaps; getAssignmentsForWeekday fills
-    // overlapped, and the third list is ignored. The text tells of an overlap with another
-    // exception.
+    // overlapped. The text tells of an overlap with another exception; whom it concerns is worked
+    // out from stored, the rows read before the check, and shown in the message line.
     applyChanges<EmployeeException>(
         [this] { return makeAssignmentRows(); },
-        [](std::vector<EmployeeException> &rows, std::vector<EmployeeException> *overlapped,
-           const std::vector<EmployeeException> &) {
-            return ExceptionManager::getAssignmentsForWeekday(rows, overlapped);
+        [this](std::vector<EmployeeException> &rows, std::vector<EmployeeException> *overlapped,
+               const std::vector<EmployeeException> &stored) {
+            if (!ExceptionManager::getAssignmentsForWeekday(rows, overlapped))
+                return false;
+            // Empty when another program stored the row in the way after stored was read.
+            const std::vector<BlockedEmployee> blocked = findBlockedEmployees(rows, stored);
+            if (!blocked.empty())
+                showError(blockedEmployeesText(blocked), true);
+            return true;
         },
         tr("Cannot assign this exception for employee(s). Another exception has been assigned to them. Please "
            "remove their assignment before applying this exception!"));
